groundAt should recognise holes in DTED tiles. HeightMap::getAltitude gives -1 for a DTED void, but groundAt only suspects a hole where the height is exactly 0. An aircraft over a void in the mountains is therefore told that the ground is known and lies at -1 m, although Ground is documented as not known in a hole. Such a void should come back as not known, also when it lies at the edge of the area that has tiles. Real low ground at -1 m must stay known, and answers at sea level must stay as they are.

groundAt asks for the height at the position and treats it as suspicious only when heightM == 0.0. Then isHole looks in eight directions and decides between water and missing data. That fits samples which read as 0, but the documentation of HeightMap::getAltitude says that a DTED void reads as -1. For such a void the comparison with 0.0 is false, isHole is not called, and the function returns {true, -1.0}.

The earlier check of the normal does not help here. A void in which all posts are -1 is a flat surface, and flat ground packs to (127, 127, 255), which is the normal of a lake or a plain as well. The normal therefore cannot tell the two apart, and HeightMap offers no other query for voids. The height and the surroundings are all I have to go by. Flight.cpp puts the result of groundAt into scene.ground, so a wrong -1 m probably ends up as terrain far below the aircraft where nothing is known.

Declaring each height of -1 unknown would be simple, but wrong: polders and other low coasts really lie there. The rule in isHole already solves the same ambiguity for 0, because it compares the shores of the flat area with those that water has. So I want to keep that rule and tell it which height stands for missing data. The two candidates, 0 and -1, go into a small array, and groundAt tries each of them against the height it got.

I also considered letting the ray walk over 0 and -1 alike. That would change today's answers: a ray from the sea would run on across ground at -1 m, and a ray from a void would run on across the sea to some distant coast. With one empty height per call, a ray stops as soon as the height is a different one, and for 0 the walk stays exactly what it is now.

Comparing with -1 needs some care. getAltitude interpolates bilinearly, and weights that sum to one only up to rounding can turn four posts of -1 into something like -0.9999999999999999. For 0 this cannot happen, since a sum of zeros is zero. I therefore use a tolerance in proportion to the empty height, 1e-6 of it: a millionth of a metre at -1, and none at 0, so that the sea level comparison remains exact. The rise at the shore is measured from the empty height too, which for 0 is the same number as before.

The edge of the covered area needs a case of its own. Where no tile exists, getAltitude gives 0. A ray that starts at sea level simply walks on through it, but a ray from a void at -1 would stop there and count a shore that is not steep. Take a void in the south-west corner of a lone tile: the rays to the north, north-east and east meet mountains, while the other five leave the tile. That makes 3 cliffs of 8 shores, 6 > 8 is false, and the void would pass for ground. So a ray that stops at height 0 counts as a shore only if isTerrain accepts the normal there. In the example 3 shores remain, and 6 > 3 makes it a hole. For an empty height of 0 a ray that stops early has always met a height other than 0, so the extra condition changes nothing.

Two inputs show the effect. In a DTED void a few kilometres wide, surrounded by ground at 500 m, the height is -1: today the result is {true, -1.0}. With the new rule all eight rays find a cliff, 16 > 8 holds, and the result has known == false. In a polder at -1 m behind dikes of 3 m, no ray rises by more than the 120 m of steepestM, 0 > 8 is false, and the result is {true, -1.0} before and after.

The limits of the rule stay the same for both heights. A ray gives up after 300 steps of 100 m, so a void whose borders are all farther away than that has no shores and still counts as ground. The additional search arises only where the height is -1, and it is the search that a position at sea level already has.

A test should write a DTED tile with high ground and a void, and expect known to be false in its middle. A second void in a corner of the tile, without neighbouring tiles, pins down the rule for rays that leave the covered area. A flat area of real samples at -1 m with low surroundings must stay known with a height of about -1, and a position on water at 0 must stay known with 0.

@@ -1,7 +1,9 @@
 // The scan runs on a thread of its own; getNormal tells when it has finished.
 #include "Terrain.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <stdexcept>
@@ -13,9 +15,22 @@
 
 namespace {
 
-// Samples without data read as sea level. As in the relief it is a hole, not water, where most of
-// the shores in eight directions are steeper than those of water.
-bool isHole(Orlek::Geodetic::HeightMap& terrain, const Position& position) {
+// What HeightMap::getAltitude gives for samples without data: 0 for a missing post, -1 for a void
+// of DTED. Terrain may have both heights as well.
+constexpr std::array<double, 2> emptyHeightsM{0.0, -1.0};
+
+// Whether a height is the one that stands for samples without data. Interpolation between equal
+// posts may round in proportion to their height, so the tolerance is relative: at sea level the
+// comparison is exact.
+bool readsAs(double heightM, double emptyM) {
+    constexpr double tolerance = 1e-6;
+    return std::abs(heightM - emptyM) <= tolerance * std::abs(emptyM);
+}
+
+// Samples without data read as emptyM, like water or low ground of that height. As in the relief
+// it is a hole, and neither of these, where most of the shores in eight directions are steeper than
+// those of water.
+bool isHole(Orlek::Geodetic::HeightMap& terrain, const Position& position, double emptyM) {
     constexpr double stepM = 100.0;
     constexpr int farthest = 300;
     constexpr double steepestM = 1.2 * stepM;
@@ -24,17 +39,22 @@
     for (int direction = 0; direction < 8; ++direction) {
         GridPoint step(0.0, stepM);
         step.Rotate(direction * std::numbers::pi / 4.0);
+        const auto placeAt = [&](int steps) {
+            return fromGrid(position, GridPoint(step.x * steps, step.y * steps));
+        };
         const auto heightAt = [&](int steps) {
-            const Position place = fromGrid(position, GridPoint(step.x * steps, step.y * steps));
+            const Position place = placeAt(steps);
             return terrain.getAltitude(place.lat, place.lon, true, false);
         };
         int steps = 1;
-        while (steps < farthest && heightAt(steps) == 0.0) {
+        while (steps < farthest && readsAs(heightAt(steps), emptyM)) {
             ++steps;
         }
-        if (steps < farthest) {
+        // Where no tile is the height is 0 too: a void of DTED that ends there has no shore.
+        if (steps < farthest &&
+            (heightAt(steps) != 0.0 || isTerrain(normalAt(terrain, placeAt(steps))))) {
             ++shores;
-            cliffs += heightAt(steps + 1) > steepestM ? 1 : 0;
+            cliffs += heightAt(steps + 1) - emptyM > steepestM ? 1 : 0;
         }
     }
     return cliffs * 2 > shores;
@@ -75,8 +95,10 @@
         return {};
     }
     const double heightM = terrain.getAltitude(position.lat, position.lon, true, false);
-    if (heightM == 0.0 && isHole(terrain, position)) {
-        return {};
+    for (const double emptyM : emptyHeightsM) {
+        if (readsAs(heightM, emptyM) && isHole(terrain, position, emptyM)) {
+            return {};
+        }
     }
     return {true, heightM};
 }
